Output format names are matched with the same case-insensitive comparison written out in three places, and the rule for AVI and ASF sources takes a struct, a table and a loop for two cases. Simplify both so they read at a glance, with every result unchanged.

Three functions decide whether a format string means a certain container: RowFor, VideoTimesSurvive and KeepsEveryAudioTrack. Each spells out compare with QLatin1String and Qt::CaseInsensitive and then tests the result against zero. The condition is easy to misread, because KeepsEveryAudioTrack uses != 0 where the other two use == 0. Nothing ties the three together either, so a later change to how names match could miss one of them.

I want one small predicate in the anonymous namespace, ahead of RowFor, that takes the format and a const char* name. KeepsEveryAudioTrack then becomes a plain negation of it. With that predicate available, TimelessSource and kTimelessSources no longer earn their place: they hold two pairs, "avi" with "AVI" and "asf" with "WMV", and only VideoTimesSurvive loops over them. Two direct conditions state the same rule in fewer lines. I considered moving the demuxer names into kCopyRows instead, but most rows would then carry an empty field for a rule that concerns two containers.

The demuxer comparison must stay exact and case-sensitive, because only the output format is matched in any letter case today. The order of the two conditions does not matter, since inputFormat cannot equal both "avi" and "asf". The signature of KeepsEveryAudioTrack stays as it is, so its callers are unaffected.

For inputFormat "avi" and outputFormat "wmv", the present loop stops at its first entry, compares "wmv" with "AVI" and returns false; the new first condition returns false as well. With outputFormat "avi" both versions return true, and for "matroska,webm" both fall through to the final return true. KeepsEveryAudioTrack gives false for "flv" and true for "MKV" before and after. A test should pin down these pairs, including a lower-case output name and an ASF source going to WMV and to MP4.

@@ -33,9 +33,14 @@
     {"WMV", {"msmpeg4v3"}, {"wmav2"}},
 };
 
+// Output format names match in any letter case.
+bool IsFormat(const QString& format, const char* name) {
+    return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 const CopyRow* RowFor(const QString& format) {
     for (const CopyRow& row : kCopyRows)
-        if (format.compare(QLatin1String(row.format), Qt::CaseInsensitive) == 0) return &row;
+        if (IsFormat(format, row.format)) return &row;
     return nullptr;
 }
 
@@ -44,18 +49,11 @@
                        [&](const char* c) { return codec == QLatin1String(c); });
 }
 
-// A source container without decoding times, and the output format that is
-// its own kind.
-struct TimelessSource {
-    const char* demuxer;
-    const char* format;
-};
-constexpr TimelessSource kTimelessSources[] = {{"avi", "AVI"}, {"asf", "WMV"}};
-
+// AVI and ASF store no decoding times, so video from them survives only in
+// the output format that is its own kind.
 bool VideoTimesSurvive(const CopyQuestion& q) {
-    for (const TimelessSource& s : kTimelessSources)
-        if (q.inputFormat == QLatin1String(s.demuxer))
-            return q.outputFormat.compare(QLatin1String(s.format), Qt::CaseInsensitive) == 0;
+    if (q.inputFormat == QLatin1String("avi")) return IsFormat(q.outputFormat, "AVI");
+    if (q.inputFormat == QLatin1String("asf")) return IsFormat(q.outputFormat, "WMV");
     return true;
 }
 
@@ -76,7 +74,7 @@
 }
 
 bool KeepsEveryAudioTrack(const QString& outputFormat) {
-    return outputFormat.compare(QLatin1String("FLV"), Qt::CaseInsensitive) != 0;
+    return !IsFormat(outputFormat, "FLV");
 }
 
 StreamCopyPlan PlanStreamCopy(const MediaFacts& f, const CopyQuestion& q) {
